The main window section of the benchmark prints one time per refresh case, and that time covers both the `refreshInvoices` call and the event processing after it. When a figure grows, nobody can tell whether the query and table fill or the painting became slower. For each of the four timed cases, please also print the time of those two parts, next to the total. The existing figures must keep their names, meaning and relative order. A run count below 1 should give one run in every timed case, including those that switch between ranges.

The `refresh` lambda does two different things: it calls `window.refreshInvoices()` and then `QApplication::processEvents()`. Every timed figure wraps the whole lambda, either through `BenchUtil::medianMs(ctx.runs, refresh)` or through `medianMs(1, refresh)` inside `fromOther`. The boundary between the two calls is therefore never recorded. The comment above the function describes a refresh as the query, the table fill and the paint that follows, yet the output gives a single number for all of them. A slower query and a slower paint look the same there, although they would be fixed in different places.

The split has to happen where the two calls meet, so `medianMs` cannot provide it: it times one callable and returns one number. Calling it once for `refreshInvoices` and again for `processEvents` would not work either, because the second series would run with almost nothing left to paint after its first pass. Both parts must come from the same refresh. I therefore add a small `RefreshTimes` struct whose `measure` starts one timer, reads it after `refreshInvoices()`, and reads it again after `processEvents()`. The second reading is the total, and the difference between the readings is the paint part.

The struct keeps three lists, and its `print` gives the median of each through `BenchUtil::median`. The total goes out under the existing name ending in `_ms`, and the parts follow with `_load_ms` and `_paint_ms`. Keeping the total as its own list matters, because medians do not add up. Suppose three refreshes have load times of 40, 10 and 20 ms and paint times of 5, 30 and 8 ms. The totals are 45, 40 and 28 ms, so the present code prints 40.0 and nothing else. The new code prints 40.0 for the total, 20.0 for the load and 8.0 for the paint. Adding the two part medians would give 28 and silently change an existing figure, so the comment on the struct says that the parts need not sum to the total.

`fromOther` sorts its list and picks the middle by hand, which repeats what `BenchUtil::median` already does, including the average of the two middle values for an even count. With `RefreshTimes` that code is no longer needed. The hand-written version also has a hole: with `ctx.runs` at 0 the loop never runs, `ms` is empty, and the even branch reads `ms.at(-1)`. The cases timed through `medianMs` avoid this, since it runs at least once. I compute `runs` as `std::max(1, ctx.runs)` and use it for both kinds of case, so a count of 0 gives one measured refresh everywhere. The default of 5 behaves as before.

The two cases that refresh the range already shown need a loop of their own now, so I add an `again` lambda beside `fromOther`. Both return a `RefreshTimes`, and the printing reads the same for all four cases. The untimed refresh of the other range inside `fromOther` still uses `refresh`, as does the first refresh before any figure is taken. The row counts are still read after the same cases, so they describe the same ranges.

The paint part is whatever `processEvents` handles after the fill. That is probably mostly layout and painting, but any other pending event counts as well. I do not try to separate those, because the total already includes them today. The only new include is `<string>`, for building the figure names; the timer type arrives with `bench/benchutil.h`.

Anything that reads the output gets eight more lines, so a consumer that relies on line positions instead of names still has to be checked. A check on this section should pin down that the four old timing names and both row counts appear in their present relative order, that each timing name is followed by its two parts, and that a run count of 0 completes. It should not compare the sum of the parts with the total.

@@ -7,6 +7,8 @@
 #include <QDateEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,31 @@
         edit->setDate(date);
     }
 }
+
+// The times of one case's refreshes in ms, run by run: the query with the
+// table fill, the paint that follows, and the whole. Each median is taken on
+// its own, so the two parts need not add up to the total.
+struct RefreshTimes {
+    QList<double> load, paint, total;
+
+    void measure(MainWindow& window)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        window.refreshInvoices();
+        load << timer.nsecsElapsed() / 1e6;
+        QApplication::processEvents();
+        total << timer.nsecsElapsed() / 1e6;
+        paint << total.last() - load.last();
+    }
+
+    void print(const std::string& name) const
+    {
+        BenchUtil::print((name + "_ms").c_str(), BenchUtil::median(total));
+        BenchUtil::print((name + "_load_ms").c_str(), BenchUtil::median(load));
+        BenchUtil::print((name + "_paint_ms").c_str(), BenchUtil::median(paint));
+    }
+};
 
 } // namespace
 
@@ -39,26 +66,33 @@
         window.refreshInvoices();
         QApplication::processEvents();
     };
-    // The median of `runs` refreshes of [from, to], each after one of the other range.
+    const int runs = std::max(1, ctx.runs);
+    // `runs` refreshes of the range already shown.
+    const auto again = [&] {
+        RefreshTimes times;
+        for (int i = 0; i < runs; ++i)
+            times.measure(window);
+        return times;
+    };
+    // `runs` refreshes of [from, to], each after one of the other range.
     const auto fromOther = [&](const QDate& from, const QDate& to, const QDate& otherFrom, const QDate& otherTo) {
-        QList<double> ms;
-        for (int i = 0; i < ctx.runs; ++i) {
+        RefreshTimes times;
+        for (int i = 0; i < runs; ++i) {
             setRange(window, otherFrom, otherTo);
             refresh();
             setRange(window, from, to);
-            ms << BenchUtil::medianMs(1, refresh);
+            times.measure(window);
         }
-        std::sort(ms.begin(), ms.end());
-        return ms.size() % 2 ? ms.at(ms.size() / 2) : (ms.at(ms.size() / 2 - 1) + ms.at(ms.size() / 2)) / 2;
+        return times;
     };
 
     setRange(window, monthFrom, monthTo);
     refresh();
-    BenchUtil::print("mainwindow_refresh_month_ms", BenchUtil::medianMs(ctx.runs, refresh));
+    again().print("mainwindow_refresh_month");
     BenchUtil::print("mainwindow_refresh_month_rows", table->rowCount(), 0);
-    BenchUtil::print("mainwindow_refresh_month_from_all_ms", fromOther(monthFrom, monthTo, ctx.firstDay, ctx.lastDay));
+    fromOther(monthFrom, monthTo, ctx.firstDay, ctx.lastDay).print("mainwindow_refresh_month_from_all");
 
-    BenchUtil::print("mainwindow_refresh_all_from_month_ms", fromOther(ctx.firstDay, ctx.lastDay, monthFrom, monthTo));
+    fromOther(ctx.firstDay, ctx.lastDay, monthFrom, monthTo).print("mainwindow_refresh_all_from_month");
     BenchUtil::print("mainwindow_refresh_all_rows", table->rowCount(), 0);
-    BenchUtil::print("mainwindow_refresh_all_again_ms", BenchUtil::medianMs(ctx.runs, refresh));
+    again().print("mainwindow_refresh_all_again");
 }
